The guide can reach four weeks ahead, but the keyboard moves through time only by single programmes or half hours, so getting to the same evening a few days later takes a very long run of key presses. Let Ctrl+Left and Ctrl+Right go one day back or on, and Ctrl+Page Up and Ctrl+Page Down one week, keeping the local clock time and stopping at the guide's ends. Offer the single-day steps to the mouse in the grid's top left corner too. Also show where each day begins, and say in that corner how far the shown day is from today.

The guide may span up to 28 days, and the axis draws an hour as 240 pixels, so one day is 5760 pixels wide. `keyPressEvent` switches on `event->key()` alone and never looks at the modifiers, so Ctrl+Left is treated exactly like Left. That key works on a block index, and the comment on it says that it scrolls half an hour at the first block. For someone who wants tomorrow at the same hour, that is a long walk.

The drawing gives little help with orientation either. `paintRuler` writes the date beside the first tick of a new day, in the same font as the hour labels, and the corner holds only the date of the view's left edge. The rows themselves do not show where a day ends. Once whole days can be skipped, the user needs to see at once which day the view has landed on, so I treat the movement and its display as one piece of work.

The natural anchor for a day step is `m_focusSec`, the time that Up and Down already carry from row to row. If I move that time by whole days and then call `selectRow`, the selection lands on the programme nearest to the same clock time, by the rule that row changes already use. The focus also stays at the clock time rather than at the start of whatever programme is found, so repeated steps do not drift.

The simplest alternative is to add 86400 seconds per day, or to scroll by 5760 pixels. I reject it because the axis counts elapsed seconds while the user thinks in local clock time. Instead I convert the instant with the axis' own zone, call `addDays` on the `QDateTime`, and convert back. The scroll distance is then the difference between the two `x` values, so it follows the real length of the day.

A worked case makes the difference clear. Take a Central European zone, an axis origin of Saturday 30 March 19:00, a focus at 20:15 and a horizontal scroll value of 100. The focus is 4500 seconds from the origin, which is pixel 300. Today Ctrl+Right is handled as a plain Right and does not aim at Sunday evening at all.

With the new code the target is Sunday 20:15. Summer time begins that night, so the target is only 82800 seconds later, at pixel 5820. The scroll value becomes 5620, provided the bar's range allows it, and the focus stays 200 pixels from the left edge of the grid. A fixed 86400 seconds would have landed on 21:15.

The user may also have scrolled away from the selection before pressing the key. A step counted from an off-screen focus would throw the view back to a day the user has already left. I therefore clamp the focus into the visible time range first and count from there. The width of that range comes from the scroll bar's page step, which `updateScrollBars` should be keeping equal to the grid's width.

Both ends of the axis need an answer. If the guide begins on Friday at 19:00 and the focus is Saturday 10:00, one day back would be Friday 10:00, before anything is laid out. I clamp the target to the origin, so the key goes to the beginning of the guide instead of doing nothing. At the other end, the target stops one second before the axis ends. A row whose own list is shorter should end up on its last programme, because that is how `nearestBlock` is documented to choose.

Ctrl with Left or Right is the obvious pair for one day, and Ctrl with Page Up or Page Down fits a week. These combinations stop behaving like their unmodified keys, which is a deliberate and visible difference. Other keys still reach the existing switch, with or without Ctrl. Whether the surrounding window already uses one of these as a shortcut still has to be checked.

For the mouse I put a narrow arrow button at each end of the corner. The day step needs no new member function: a file-local helper moves the scroll bar and returns the new focus, and `keyPressEvent` and `mousePressEvent` each follow it with `selectRow`. That keeps the class's declaration as it is, and both inputs share the same arithmetic.

Fast clicking needs care, because Qt delivers the second of two quick clicks as a double click. `mouseDoubleClickEvent` hands anything that is not a block to the base class, so every other step would be lost. When the position lies on a day button, I forward the event to `mousePressEvent`, and two quick clicks then make two steps.

Day boundaries should be visible in the rows, but a line drawn over the blocks would cut through titles and alter the fill colours that a screenshot test reads back. The line therefore has to lie between the row background and the blocks. `paintRow` currently fills its own background, so I move that fill into `paintEvent`, which paints the visible backgrounds, then the day lines, then the rows. The line sits one pixel before midnight, which is the gap left between two programmes that change at that moment.

In the ruler the same line runs the full height, and the new day's date becomes bold. The corner shows the date in bold with "today", "tomorrow", "yesterday" or a count of days beneath it, worked out from local dates rather than elapsed hours. An arrow is dimmed once the view cannot scroll further that way. With no rows, the corner keeps its plain date without buttons, because a distance from an axis that has not been laid out would mean little.

A test should use a fixed zone and pin the step across a clock change, the scroll distance, and the stop at the origin. It should also check that a day forward and a day back return to the same slot when neither end interferes, that a double click on an arrow moves two days, and that a click there with an empty model changes nothing. On the drawing side it is worth checking that a block crossing midnight keeps its fill colour at the boundary.

@@ -3,12 +3,15 @@
  * scrolling and selection. The selection is a row and a block index (m_row, m_block, -1 for none).
  * setSelection stores it, moves the focus time, scrolls it into view, repaints and emits
  * selectionChanged. m_focusSec carries a time from row to row, so Up and Down land on the
- * programme running at that time. All geometry comes from the two scroll bar values and the
- * model's time axis: paintEvent paints each visible row, then the ruler, then the now line.
+ * programme running at that time; Ctrl with Left, Right, Page Up or Page Down and the two buttons
+ * in the corner move it by whole local days. All geometry comes from the two scroll bar values and
+ * the model's time axis: paintEvent paints the row backgrounds, the day lines, each visible row,
+ * then the ruler, then the now line.
  * rowsInView is sent by announceRows only when the range of visible rows changes.
  */
 #include "ui/guidegrid.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -32,15 +35,115 @@
 const QColor kDimText{150, 150, 150};
 const QColor kBarSilver{192, 192, 192};
 const QColor kBarBlue{0, 0, 255};
+// Where a local day begins, in the ruler and between the blocks.
+const QColor kDayLine{125, 125, 160};
 
 // The row header's logo box: in a 44-pixel row it sits (44 - 21) / 2 = 11 pixels below the row's
 // top.
 constexpr int kLogoWidth = 40;
 constexpr int kLogoHeight = 21;
+// The corner's day buttons, one at each end: 190 - 2 * 24 = 142 pixels stay for the day.
+constexpr int kDayButtonWidth = 24;
+constexpr int kDaysPerWeek = 7;
 // One wheel notch (120) moves two rows (88 pixels) or 1800 s of the time axis.
 constexpr int kWheelRows = 2;
 constexpr int kWheelSeconds = 1800;
 constexpr int kMaxTextChars = 300;
+
+// An instant as the local clock of the axis' zone shows it.
+QDateTime localTime(const GuideTimeAxis& axis, qint64 sec) {
+    return QDateTime::fromSecsSinceEpoch(sec, axis.zone());
+}
+
+// The days a key goes on (negative: back), 0 for a key that is no day step.
+int dayStep(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kDaysPerWeek;
+    case Qt::Key_PageDown:
+        return kDaysPerWeek;
+    default:
+        return 0;
+    }
+}
+
+// Scrolls the time axis by whole local days and returns the focus time that goes with the new
+// view.
+qint64 scrollByDays(const GuideTimeAxis& axis, QScrollBar& bar, qint64 focusSec, int days) {
+    // A focus scrolled out of view gives way to the nearest time in view, so the step starts from
+    // the day the user is looking at.
+    const qint64 left = axis.sec(bar.value());
+    const qint64 right = axis.sec(bar.value() + bar.pageStep() - 1);
+    const qint64 from = std::clamp(focusSec, left, std::max(left, right));
+    // Days are added on the local clock: 20:15 stays 20:15 over a summer-time change, where the
+    // day is 23 or 25 hours long. Past either end of the guide the step stops at that end.
+    const qint64 last = std::max(axis.originSec(), axis.endSec() - 1);
+    const qint64 to =
+        std::clamp(localTime(axis, from).addDays(days).toSecsSinceEpoch(), axis.originSec(), last);
+    // The view moves as far as the focus does, which keeps the focus at its place on the screen.
+    bar.setValue(bar.value() + static_cast<int>(axis.x(to) - axis.x(from)));
+    return to;
+}
+
+// How far the local day of an instant is from today.
+QString dayDistance(const GuideTimeAxis& axis, qint64 sec, qint64 nowSec) {
+    const qint64 days = localTime(axis, nowSec).date().daysTo(localTime(axis, sec).date());
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    // A guide opened shortly after midnight begins on the day before.
+    if (days == -1)
+        return QStringLiteral("yesterday");
+    return days > 0 ? QStringLiteral("in %1 days").arg(days) : QStringLiteral("%1 days ago").arg(-days);
+}
+
+// The corner's button for a day back (direction -1, left) or on (+1, right).
+QRect dayButton(int direction) {
+    const int x = direction < 0 ? 0 : GuideGrid::kHeaderWidth - kDayButtonWidth;
+    return QRect(x, 0, kDayButtonWidth, GuideGrid::kRulerHeight);
+}
+
+// The direction of the day button at a viewport position, 0 beside both.
+int dayButtonAt(const QPoint& pos) {
+    if (dayButton(-1).contains(pos))
+        return -1;
+    return dayButton(+1).contains(pos) ? 1 : 0;
+}
+
+// A triangle pointing the button's way, dimmed when the view is at that end of the guide.
+void paintDayButton(QPainter& p, int direction, bool enabled) {
+    const QPoint c = dayButton(direction).center();
+    const int base = c.x() - direction * 3;
+    const QPoint arrow[] = {QPoint(c.x() + direction * 4, c.y()), QPoint(base, c.y() - 5), QPoint(base, c.y() + 5)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(enabled ? kText : kDimText);
+    p.drawPolygon(arrow, 3);
+    p.restore();
+}
+
+// A line at every local midnight from fromSec up to toSec.
+void paintDayLines(QPainter& p, const GuideTimeAxis& axis, int hx, qint64 fromSec, qint64 toSec, int top, int height) {
+    for (QDate day = localTime(axis, fromSec).date(); day.isValid(); day = day.addDays(1)) {
+        const qint64 start = day.startOfDay(axis.zone()).toSecsSinceEpoch();
+        if (start >= toSec)
+            return;
+        // The first day usually began before the view.
+        if (start < fromSec)
+            continue;
+        // One pixel early: the gap between two programmes that change at midnight.
+        const int x = GuideGrid::kHeaderWidth + static_cast<int>(axis.x(start)) - hx - 1;
+        p.fillRect(QRect(x, top, 1, height), kDayLine);
+    }
+}
 
 // One line of text whatever the receiver sent: line breaks and control characters as blanks.
 QString oneLine(const QString& text) {
@@ -259,6 +362,12 @@
     const int row = std::max(m_row, 0);
     // Blocks are counted in the selected row, or in row 0 when nothing is selected.
     const int blocks = static_cast<int>(m_model->blocks(row).size());
+    // Whole days come first: with Ctrl the same keys would otherwise step by block or page.
+    if (const int days = dayStep(*event); days != 0) {
+        m_focusSec = scrollByDays(m_model->axis(), *h, m_focusSec, days);
+        selectRow(row);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         // At the first block, or with no selection, Left scrolls back half an hour instead.
@@ -341,6 +450,13 @@
 }
 
 void GuideGrid::mousePressEvent(QMouseEvent* event) {
+    // The corner's buttons go a day back or on, like Ctrl+Left and Ctrl+Right.
+    const int days = event->button() == Qt::LeftButton ? dayButtonAt(event->position().toPoint()) : 0;
+    if (days != 0 && m_model && m_model->rowCount() > 0) {
+        m_focusSec = scrollByDays(m_model->axis(), *horizontalScrollBar(), m_focusSec, days);
+        selectRow(std::max(m_row, 0));
+        return;
+    }
     int row = -1;
     int block = -1;
     if (event->button() != Qt::LeftButton || !hit(event->position().toPoint(), &row, &block))
@@ -353,6 +469,9 @@
 }
 
 void GuideGrid::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two fast clicks arrives here; on a day button it is one more step.
+    if (dayButtonAt(event->position().toPoint()) != 0)
+        return mousePressEvent(event);
     int row = -1;
     int block = -1;
     // Needs a hit on a block: a double click on the header or beside the blocks goes to the base
@@ -407,7 +526,18 @@
     // Rows scrolled partly under the ruler are clipped below it; the ruler is drawn after them.
     p.setClipRect(QRect(0, kRulerHeight, viewport()->width(), viewport()->height() - kRulerHeight));
     const int vy = verticalScrollBar()->value();
-    for (int r = firstVisibleRow(); r <= lastVisibleRow(); ++r)
+    const int first = firstVisibleRow();
+    const int last = lastVisibleRow();
+    // The day lines lie on the row backgrounds and under the blocks, so a programme running over
+    // midnight keeps its fill and its title unbroken.
+    for (int r = first; r <= last; ++r) {
+        const QRect background(kHeaderWidth, kRulerHeight + r * kRowHeight - vy, viewport()->width() - kHeaderWidth,
+                               kRowHeight - 1);
+        p.fillRect(background, r % 2 ? kRowOdd : kRowEven);
+    }
+    // They end with the last row; without rows the height is 0 and nothing is drawn.
+    paintDayLines(p, m_model->axis(), hx, fromSec, toSec, kRulerHeight, (last + 1) * kRowHeight - vy);
+    for (int r = first; r <= last; ++r)
         paintRow(p, r, kRulerHeight + r * kRowHeight - vy, fromSec, toSec);
     p.restore();
     paintRuler(p, fromSec, toSec);
@@ -421,7 +551,11 @@
     const int w = viewport()->width();
     const int hx = horizontalScrollBar()->value();
     p.fillRect(QRect(0, 0, w, kRulerHeight), kHeaderFill);
-    const QFontMetrics fm = p.fontMetrics();
+    // Days are written bold, to stand out from the clock labels.
+    const QFont clockFont = p.font();
+    QFont dayFont = clockFont;
+    dayFont.setBold(true);
+    const QFontMetrics dayMetrics(dayFont);
     p.save();
     p.setClipRect(QRect(kHeaderWidth, 0, w - kHeaderWidth, kRulerHeight));
     // Ticks start one interval before the view, so a tick just left of the edge still shows its
@@ -434,14 +568,33 @@
         p.setPen(kText);
         p.drawText(x + 3, kRulerHeight - 6, tick.Label);
         // The first day is the corner's; a new one is written where it begins.
-        if (!tick.Day.isEmpty() && &tick != &ticks.first())
-            p.drawText(x + 3, fm.ascent() + 2, tick.Day);
-    }
+        if (!tick.Day.isEmpty() && &tick != &ticks.first()) {
+            p.setFont(dayFont);
+            p.drawText(x + 3, dayMetrics.ascent() + 2, tick.Day);
+            p.setFont(clockFont);
+        }
+    }
+    paintDayLines(p, m_model->axis(), hx, fromSec, toSec, 0, kRulerHeight);
     p.restore();
     // The day of the view's left edge stays in the corner.
+    const QString day = m_model->axis().day(fromSec);
     p.setPen(kText);
-    p.drawText(QRect(6, 0, kHeaderWidth - 12, kRulerHeight), Qt::AlignVCenter | Qt::AlignLeft,
-               m_model->axis().day(fromSec));
+    if (m_model->rowCount() == 0) {
+        // Nothing to step through, and no laid-out axis to measure the distance on.
+        p.drawText(QRect(6, 0, kHeaderWidth - 12, kRulerHeight), Qt::AlignVCenter | Qt::AlignLeft, day);
+        return;
+    }
+    // The day in the upper half, its distance from today in the lower, a button at either side.
+    const QRect dayPart(kDayButtonWidth, 0, kHeaderWidth - 2 * kDayButtonWidth, kRulerHeight / 2);
+    p.setFont(dayFont);
+    p.drawText(dayPart, Qt::AlignCenter, day);
+    p.setFont(clockFont);
+    p.setPen(kDimText);
+    p.drawText(dayPart.translated(0, dayPart.height()), Qt::AlignCenter,
+               dayDistance(m_model->axis(), fromSec, m_now));
+    const QScrollBar* h = horizontalScrollBar();
+    paintDayButton(p, -1, h->value() > h->minimum());
+    paintDayButton(p, +1, h->value() < h->maximum());
 }
 
 void GuideGrid::paintRow(QPainter& p, int row, int y, qint64 fromSec, qint64 toSec) {
@@ -449,8 +602,8 @@
     const GuideModel& m = *m_model;
     const GuideTimeAxis& axis = m.axis();
     const TChannel& ch = *m.channel(row).Channel;
+    // paintEvent has already filled this part and drawn the day lines on it.
     const QRect gridPart(kHeaderWidth, y, w - kHeaderWidth, kRowHeight - 1);
-    p.fillRect(gridPart, row % 2 ? kRowOdd : kRowEven);
 
     QFont titleFont = font();
     titleFont.setBold(true);
